The name tests take one entry of `kFolderNames` at a time, so a run of the tool has a single script on its command line. On Linux no test gives `detect` several photos at once, and on Windows the pattern test covers only two plain names and a Chinese one. We want coverage of one `detect` run over photos of every listed script: named directly, lying in folders of another script, matched by a pattern on Windows, and mixed with names that are not UTF-8 on Linux. Each photo must be told exactly once, under its own name.

The test `PhotosAndFoldersOfEveryScriptAreReadWrittenAndTold` loops over `test::kFolderNames` and handles one `folder` per round. That proves each script works alone. It says nothing about a command line on which Greek, Chinese, Arabic and emoji names stand side by side, which is what somebody gets who selects a whole folder of photos.

The difference matters most where names are converted. A program that goes through a code page made for one script can get a single name right when that code page happens to fit it. It cannot get all the names right in one run, because such a code page has no place for the others. Several arguments also test whether a program keeps its names apart, with no name dropped, repeated or attached to the wrong photo.

The tool for judging such a run is already here, but in the wrong place. `PhotosTold` cuts each line of `result.out` at its first ": " and returns the names, yet it stands under `#ifdef _WIN32`, so a Linux test cannot call it. Nothing in its body depends on Windows: it uses `ProcessResult::Lines`, `substr` and `find`. I therefore move it unchanged in front of the first test, where both platforms compile it, and the Windows pattern test goes on using it as before.

Besides that I need three small helpers. `PutPhotos` on `Place` calls `PutPhoto` for each name in a list. `PhotoNames` builds one name ending in ".png" from each entry of `kFolderNames`, so a script added to that array later is covered without touching these tests. `ExpectEachToldOnce` runs `detect` over the names or patterns it is given, checks for exit code 0, and compares the photos told with the photos expected.

I could put these checks inside the existing per-script loop, but that loop creates a new `Place` for each entry, so only one script is ever in the folder. Copying the run and the comparison into every new test would also work, but then five calls would repeat the same sorting and the same exit code check. One helper keeps the rule in a single place: every expected photo once, and no other.

The helper sorts both lists before it compares them. `APatternStandsForItsFilesInOrder` already fixes the order for a pattern, and I have no equally firm ground for the order of photos that are named one by one. It is probably the order of the arguments, but that should not become a requirement by accident. Sorting gives up nothing else, because a missing name, a repeated name or a garbled name still makes the two vectors unequal.

A small example shows what the comparison sees. If the output holds one line starting with "b.png: " and then one starting with "a.png: ", `PhotosTold` returns `b.png` and `a.png`, both at its present place and at its new one. The helper sorts that to `a.png`, `b.png`, which equals the sorted expectation. If the tool told `a.png` twice and left out `b.png`, the sorted result would be `a.png`, `a.png`, and `EXPECT_EQ` would fail and print both lists.

The first new test puts all photos into one folder and names them all in a single run. `kFolderNames` has eight entries, so this means eight arguments and eight names expected back. The test then places each photo again in a folder named after the next entry, with the modulo leading the last one back to the first. The photo with the Greek name, for instance, lies in the folder with the Chinese name, so a single path contains two scripts. The photo names end in ".png" and the folder names do not, so the two cannot collide in the working folder.

On Windows the programs expand patterns themselves, and the present pattern test puts `a.png`, `b.png` and one Chinese name in the folder. With the new test, "*.png" has to find all eight names. A second pattern holds non-ASCII characters itself: the first two characters of the Chinese name followed by "*.png" must lead to that one photo. This covers the conversion of the pattern, which is a different step from the conversion of the file names that the search returns.

On Linux a name may be any bytes, and the existing test checks three names that are not valid UTF-8, each in a `Place` of its own. The new test adds these three to the eight from `PhotoNames` and passes all eleven in one run. A program that chose how to treat its output from the first name, or gave up on the whole list at an invalid byte, could pass the separate runs and would fail here. The names appear in plain text output, so no JSON escaping is involved.

I keep to `detect` on purpose. The Windows pattern test already relies on its telling several photos with one line each, and the same tool should do so on Linux when it gets the names as arguments. What `portrait` or the operator program do with several photos at once would still have to be checked, so I do not assert anything about it. I also leave standard error out of the comparison and only print it when the exit code is wrong, because here it serves to explain a failure.

The name cut at ": " is safe for these inputs, since none of the names or folder names contains a colon. The existing assertions all stay as they are, and the photo is encoded only once for all the places, so the extra photos cost little more than writing files. What the new tests pin down is a simple property: the set of names that goes into one run is the set that comes out, byte for byte.

@@ -54,6 +54,9 @@
         // The photo is written in binary so that no line endings are translated.
         std::ofstream(TempFolder::Native(work + "/" + name), std::ios::binary) << photo;
     }
+    void PutPhotos(const Arguments& names) const {
+        for (const std::string& name : names) PutPhoto(name);
+    }
     bool HasPortrait(const std::string& name) const {
         Picture portrait;
         std::string error;
@@ -73,6 +76,32 @@
     const std::string home;
     const std::string work;
 };
+
+std::vector<std::string> PhotosTold(const ProcessResult& result) {
+    std::vector<std::string> photos;
+    // Each line is told up to its first ": ". A line without that keeps its whole text.
+    for (const std::string& line : ProcessResult::Lines(result.out)) photos.push_back(line.substr(0, line.find(": ")));
+    return photos;
+}
+
+/// A photo's name for every entry of kFolderNames.
+Arguments PhotoNames() {
+    Arguments names;
+    for (const test::FolderName& folder : test::kFolderNames) names.push_back(BytesOf(folder.text) + ".png");
+    return names;
+}
+
+/// One run of detect over `asked`, names or patterns, tells each of `photos` once and no other, in any order.
+void ExpectEachToldOnce(const Place& place, const Arguments& asked, Arguments photos) {
+    Arguments arguments{"detect"};
+    arguments.insert(arguments.end(), asked.begin(), asked.end());
+    const ProcessResult result = place.Run(ORVANE_TOOL, arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> told = PhotosTold(result);
+    std::sort(told.begin(), told.end());
+    std::sort(photos.begin(), photos.end());
+    EXPECT_EQ(told, photos);
+}
 
 TEST(ProgramNames, PhotosAndFoldersOfEveryScriptAreReadWrittenAndTold) {
     // Every name, used for the folders, the photo and the outputs, must pass through both programs
@@ -114,6 +143,23 @@
     }
 }
 
+TEST(ProgramNames, PhotosOfEveryScriptAreToldInOneRun) {
+    const Place place("many");
+    // A code page made for one script cannot hold all the names of this command line.
+    const Arguments photos = PhotoNames();
+    place.PutPhotos(photos);
+    ExpectEachToldOnce(place, photos, photos);
+    // Each photo lies once more in a folder named after the next entry, so a path mixes two names.
+    Arguments inFolders;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const std::string folder = BytesOf(test::kFolderNames[(i + 1) % photos.size()].text);
+        std::filesystem::create_directory(TempFolder::Native(place.work + "/" + folder));
+        inFolders.push_back(folder + "/" + photos[i]);
+    }
+    place.PutPhotos(inFolders);
+    ExpectEachToldOnce(place, inFolders, inFolders);
+}
+
 TEST(ProgramNames, APathOfManyFoldersIsReadAndWritten) {
     const Place place("deep");
     std::string folder;
@@ -132,13 +178,6 @@
 }
 
 #ifdef _WIN32
-
-std::vector<std::string> PhotosTold(const ProcessResult& result) {
-    std::vector<std::string> photos;
-    // Each line is told up to its first ": ". A line without that keeps its whole text.
-    for (const std::string& line : ProcessResult::Lines(result.out)) photos.push_back(line.substr(0, line.find(": ")));
-    return photos;
-}
 
 // There the programs themselves, not the shell, find what a pattern stands for.
 TEST(ProgramNames, APatternStandsForItsFilesInOrder) {
@@ -165,6 +204,15 @@
     EXPECT_EQ(none.err.rfind("orvane: *.jpg: cannot open", 0), 0U) << none.err;
 }
 
+TEST(ProgramNames, APatternFindsPhotosOfEveryScript) {
+    const Place place("every");
+    const Arguments photos = PhotoNames();
+    place.PutPhotos(photos);
+    ExpectEachToldOnce(place, {"*.png"}, photos);
+    // The pattern itself may hold such characters: these two begin the Chinese name alone.
+    ExpectEachToldOnce(place, {BytesOf(u8"\u8BC1\u4EF6*.png")}, {BytesOf(u8"\u8BC1\u4EF6\u7167\u7247.png")});
+}
+
 #else
 
 TEST(ProgramNames, OnLinuxNamesMayBeAnyBytes) {
@@ -188,6 +236,15 @@
     }
 }
 
+TEST(ProgramNames, OnLinuxNamesOfAnyBytesAreToldAmongOthers) {
+    const Place place("bytes");
+    // Names that are not valid UTF-8 stand in one run with names that are.
+    Arguments photos = PhotoNames();
+    for (const char* name : {"\xFF\xFE.png", "\xC3 \xA4.png", "\xED\xA0\x80.png"}) photos.push_back(name);
+    place.PutPhotos(photos);
+    ExpectEachToldOnce(place, photos, photos);
+}
+
 #endif
 
 } // namespace
